When the benchmark starts the host on the daemon road, it waits for the daemon to take the session plan without looking at anything else. A daemon that dies at start-up still costs about half a minute of connection retries, and the error then speaks of a socket instead of a dead daemon. SIGINT or SIGTERM during that wait goes unnoticed until the wait is over, up to 60 s. The wait should end promptly in both cases and say which one happened. A normal handover and the 60 s limit should stay as they are.

DaemonRoad::start starts the daemon, spawns hand_plan on a local io_context and calls io.run_for(60s). That call returns in two cases only: the coroutine has finished, or 60 s have passed. While it runs, nobody asks whether the daemon process still exists or whether the user wants the benchmark to stop.

The dead daemon is the more annoying case. hand_plan connects with connect_with_retry(ui_socket, 60, 500ms), because a daemon that has just been started may not be listening yet. The retries cannot tell a slow daemon from one that has already exited. With no wait after the last attempt, 60 attempts mean 59 pauses of 500 ms, so a daemon that dies at once still costs about 29.5 s.

Take a daemon program that exits immediately, such as /bin/false. Today every attempt fails, and after those 29.5 s the result reads "hand the daemon the plan: connect <path>: <system error>", followed by the log tail. The reader has to work out from a missing socket that the process is gone. With the new wait, the daemon is found to have ended at the first or second check, and the result is "the daemon ended before it took the plan:" with the log tail below it.

The interrupt is the second case. In this benchmark SIGINT or SIGTERM only asks the program to wind down, and a second signal kills every tracked process. Suppose the daemon accepts the connection but never answers, and SIGINT comes 2 s after the start. Today run_for carries on for the remaining 58 s or so, which practically invites the second signal. With the new wait, start returns "interrupted before the daemon took the plan" within about 100 ms of the signal, and the owners still stop their processes in the ordinary way.

I move the wait into a helper, wait_for_handover, which runs the context in slices of 100 ms and checks for both conditions between slices. Child::ended() and interrupted() already exist as plain queries, so polling them is all that is needed. Shortening the retries in hand_plan would be simpler, but it would punish a daemon that is merely slow to bind its socket, and it would do nothing for the interrupt. Passing the Child into the coroutine would not help either, because connect_with_retry does its own waiting and offers no place for such a check.

Slicing is safe with asio. A run_for that times out with work still pending does not stop the context, so the next call continues where the last one left off and needs no restart. When the coroutine completes, the context runs out of work and run_for returns at once, so a normal handover does not wait for the end of a slice. The loop condition is the state of the future and not io.stopped(), because the future is what start reads next. A successful return therefore guarantees that handed.get() cannot block, and this replaces the separate readiness check that stands there now.

The order of the checks matters. A finished handover is looked at first, so a plan that has been taken counts as taken even if a signal arrives in the same moment. The interrupt comes before the dead daemon, because a signal from the terminal may well reach the child processes too, and then the interrupt is the true reason. The limit comes last. It is measured with steady_clock from the start of the wait, so it can overrun by at most roughly one slice, and its message keeps the wording "the daemon took no plan within 60 s:" with the log tail.

One overlap remains, and I accept it. If the daemon dies after the connection is made, the broken read or write may finish the coroutine within the current slice, and then the existing "hand the daemon the plan" error is returned. If the check sees the dead process first, the new message is returned. Both are failures that carry the daemon's log tail, so neither hides anything. An early return with the coroutine still pending is not new, since the present timeout path already leaves the context to destroy it.

For the caller, the type of the result and the successful path do not change. What changes is that a failed Result can come much sooner and with one of two new texts. The run code already has to deal with a failed start, so it probably needs nothing further, but it is worth checking how it prints a failure that is really an interrupt.

A test should give start_host a daemon program that exits at once and expect a failed Result that contains "the daemon ended before it took the plan", well before the 29.5 s that the retries take. A second one should use a daemon program that just sleeps, raise SIGINT after the handlers are installed, and expect the interrupt text within a second or so. The ordinary daemon road run covers the case where the plan is taken.

@@ -3,7 +3,9 @@
  * routes behind one interface. The daemon route starts the daemon, hands it the session plan over
  * its socket and starts the agent only after the daemon has answered; the in-app route passes
  * everything on one command line. The returned object owns the processes, so they last only as
- * long as it does. Failures, thrown or returned, reach the caller as a failed Result.
+ * long as it does. Failures, thrown or returned, reach the caller as a failed Result. The daemon
+ * route gives up early when the daemon ends, or the benchmark is interrupted, before the plan is
+ * handed over.
  */
 #include "host_roads.h"
 
@@ -30,6 +32,11 @@
 namespace fs = std::filesystem;
 using host_ipc::UiBound;
 using host_ipc::UiEvent;
+
+// How long the daemon may take to accept the plan, and how often the wait for it checks whether
+// waiting still makes sense.
+constexpr auto kHandoverLimit = 60s;
+constexpr auto kHandoverSlice = 100ms;
 
 // The host's programs log their warnings and the capture loop's rates
 // (host_rates.h), which the benchmark reads back.
@@ -45,7 +52,8 @@
 // The plan, as the desktop application hands it: one request connection,
 // then a ping whose answer says the daemon has stored it.
 asio::awaitable<Status> hand_plan(fs::path ui_socket, UiBound::StartCodeSession plan) {
-    // The daemon has only just been started and may not be listening yet, hence the retries.
+    // The daemon has only just been started and may not be listening yet, hence the retries. They
+    // cannot tell a slow daemon from one that has ended; wait_for_handover looks after that.
     auto socket = co_await host_ipc::connect_with_retry(ui_socket, 60, 500ms);
     if (!socket) co_return std::unexpected(std::move(socket).error());
     if (auto hs = co_await host_ipc::connect_handshake(*socket, host_ipc::Hello{host_ipc::Hello::Ui{}}); !hs)
@@ -59,6 +67,25 @@
         if (!event) co_return std::unexpected(std::move(event).error().context("wait for the pong"));
         if (std::holds_alternative<UiEvent::Pong>(event->variant())) co_return Status{};
     }
+}
+
+// Runs `io` until `handed` is ready, and fails with the reason when the wait is given up before
+// that: the benchmark was interrupted, the daemon has ended, or kHandoverLimit has passed.
+Status wait_for_handover(asio::io_context& io, const std::future<Status>& handed, const Child& daemon) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+    while (handed.wait_for(0s) != std::future_status::ready) {
+        // Asked before the daemon's end, since the signal may have ended the daemon as well.
+        if (interrupted()) return fail("interrupted before the daemon took the plan");
+        if (daemon.ended())
+            return fail("the daemon ended before it took the plan:\n" + daemon.log_tail());
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("the daemon took no plan within " + std::to_string(kHandoverLimit.count()) + " s:\n" +
+                        daemon.log_tail());
+        // Returns at once when the handover finishes. A slice that times out leaves the context
+        // able to run on, so it needs no restart.
+        io.run_for(kHandoverSlice);
+    }
+    return {};
 }
 
 class DaemonRoad final : public RoadHost {
@@ -85,13 +112,11 @@
         // run_for.
         auto handed = asio::co_spawn(io, hand_plan(host_ipc::socket_path_ui(dir / "system" / "run"), plan),
                                      asio::use_future);
-        // Returns as soon as the handover finishes, or after 60 s with it still pending.
-        io.run_for(60s);
-        // Nothing runs the context after run_for, so calling get() on an unfinished future would
-        // block for good. Once it is ready, get() also rethrows what the coroutine threw, which
-        // start_host catches.
-        if (handed.wait_for(0s) != std::future_status::ready)
-            return fail("the daemon took no plan within 60 s:\n" + road->daemon_->log_tail());
+        // Only a finished handover gets past this wait. Nothing runs the context afterwards, so
+        // calling get() on an unfinished future would block for good. get() also rethrows what the
+        // coroutine threw, which start_host catches.
+        if (auto waited = wait_for_handover(io, handed, *road->daemon_); !waited)
+            return std::unexpected(std::move(waited).error());
         if (auto s = handed.get(); !s)
             return fail(std::move(s.error()).context("hand the daemon the plan").to_string() + "\n" +
                         road->daemon_->log_tail());
